The joint system comes out wrong when a model is collected before a lower-tagged model that it is joined to. If an earlier connection side belongs to the model that is the partner of a later side, their coupling block is read from the later side's own flexibility matrix, at joint numbers of other models. The result is either silently wrong joint actions or a misleading complaint about joint numbers. The coupling must come from the model the two sides really share, at that model's joints, whichever was collected first. Coupling blocks that are already right must keep their values.

`FillJointSystem` walks the coupled pairs of connection sides and passes each pair to `SetJointCouplingBlock`, with the earlier list entry as `A`, the later one as `B`, and a sign. The sign is -1 when the model that is one side's own is the other side's partner, and +1 otherwise. That condition is an "or" of two distinct situations: the earlier side's partner model is the later side's own model, or the earlier side's own model is the later side's partner model.

The sign is correct in both situations, because the shared model plays opposite roles in the two sides either way. The trouble is that `SetJointCouplingBlock` receives only the -1 and uses it to choose the matrix as well. With a negative sign it takes `eb.Matrices.First`, the later side's own matrix, and, unless both sides have the same own model, it takes the joints from `ea.Opposite.Second` and `eb.Opposite.Second`. That matrix fits the first situation only, and even there the later side's joint should be `eb.Side.Second`. In the second, the shared model is the later side's partner, so the matrix should be `eb.Matrices.Second` and the joints `ea.Side.Second` and `eb.Opposite.Second`.

The list order decides which situation occurs. A side that carries variables never has a tag above its partner's tag. If models are collected with ascending tags, the earlier side's own tag is at most the later side's own tag, which is at most the later side's partner tag. The second situation would then need all three to be equal, and the test for two sides with the same own model catches that first. The frame run passes its slot as both number and tag, so it probably collects in ascending order and does not meet the fault. `CollectJointUnknowns` takes any tag in any order, however, and nothing around it asks for ascending tags.

Take model 3 collected first with matrix index 0, then model 1 with index 1, then model 5 with index 2. Model 3 joins model 5 from its joint 2 to joint 1 of model 5, and model 1 joins model 3 from joint 1 to joint 1. The earlier side is 3 toward 5, the later side is 1 toward 3, and the sign is -1. The present lines give `index` 1, `a` = 0 and `b` = 0, so the block is the negated corner of model 1's matrix. Model 1 has no part in how these two sides interact. The right block is in matrix 0, with `a` = 6 for joint 2 and `b` = 0 for joint 1 of model 3, and that is what the new lines select.

Nothing in that example stops the run, because offsets 0 and 0 exist in any matrix that holds a joint. If the connection used joint 2 of model 5 instead, `a` would be 6 while `index` would still be 1. With only one joint in model 1, `CheckJointBlock` then probably refuses the block and names joint numbers of a matrix that should not be involved at all. The silent case is the worse one, since the wrong block is also written to its mirrored place and the system still looks symmetric.

I choose the matrix and both joints from the tags of the two entries, in a small function that returns the three values together. The matrix and the joint numbers must always refer to the same model, and today that agreement rests on three separate conditional expressions. With one branch per way of sharing a model, each branch can be checked on its own.

The code suggests two other ways. One is to sort the entries by tag before numbering them, but that would change the order of `JointSolution`, which callers probably read by position. The other is to swap `A` and `B` for the second situation, but the early return for `A > B` rejects that order. A further parameter would change a public signature for something that both entries already tell.

The branch order keeps the cases that work today. Two sides with the same own model are tested first and still use the later side's `Matrices.First` with both `Side.Second` joints. The earlier side's partner being the later side's own model comes next, with the same matrix and earlier joint as now, but with `eb.Side.Second` as the later joint. The final return covers two sides that share their partner model, with `Matrices.Second` and both `Opposite.Second` joints, as the positive sign does today. Only the second and third branches give a new result.

`Sign` now only scales the values. For calls from `FillJointSystem` this makes no difference outside the faulty case, because the sign and the tags agree there. Code that calls `SetJointCouplingBlock` directly with a sign that contradicts the tags would get a different matrix than before, which I accept, since such a block has no sensible meaning. The condition for the sign in `FillJointSystem` stays as it is.

A test should collect the three models of the example in the order 3, 1, 5, give each matrix distinct symmetric values, and check that the coupling block equals the negated rows 6 to 11 and columns 0 to 5 of model 3's matrix. Collecting the same models as 1, 3, 5 should give the same block transposed, because the two sides swap places. A pair that shares its own model and a pair that shares its partner model are worth including too, to hold the unchanged branches in place.

@@ -3,7 +3,8 @@
  * appends one entry per joint node. PairJointSides then gives each entry its partner's matrix,
  * marks mirror sides and numbers the variables; it must run before FillJointSystem, which reads
  * LastIndex and Matrices.Second. JointSideGraph derives which sides are coupled, and
- * FillJointSystem sends the diagonal and coupling blocks to a sink. SolveGlobalSystem checks the
+ * FillJointSystem sends the diagonal and coupling blocks to a sink; a coupling block is read from
+ * the matrix of the model that its two sides share. SolveGlobalSystem checks the
  * block count against the memory budget, solves by blocks, and falls back to a dense solve when a
  * value that is not finite takes part. The kept elimination_ lets SolveJointSystemAgain solve
  * further right-hand sides.
@@ -87,6 +88,32 @@
     return (std::uint32_t{static_cast<uint16_t>(side)} << 16) | static_cast<uint16_t>(opposite);
 }
 
+// What the coupling of two sides needs of the model they share: the index of its flexibility
+// matrix, and the joint number (1-based) at which each of the two sides meets it.
+struct SharedModel
+{
+    int Matrix;
+    int EarlierJoint;
+    int LaterJoint;
+};
+
+// Matrix and joints are chosen together, so that they always belong to the same model.
+SharedModel FindSharedModel(const wU &earlier, const wU &later)
+{
+    // The own model of both sides.
+    if (earlier.Side.First == later.Side.First)
+        return {later.Matrices.First, earlier.Side.Second, later.Side.Second};
+    // The partner model of the earlier side is the own model of the later one.
+    if (earlier.Opposite.First == later.Side.First)
+        return {later.Matrices.First, earlier.Opposite.Second, later.Side.Second};
+    // The own model of the earlier side is the partner model of the later one. Example: 3 toward 5,
+    // collected before 1 toward 3, shares model 3, which is the partner of the later side.
+    if (earlier.Side.First == later.Opposite.First)
+        return {later.Matrices.Second, earlier.Side.Second, later.Opposite.Second};
+    // The partner model of both sides.
+    return {later.Matrices.Second, earlier.Opposite.Second, later.Opposite.Second};
+}
+
 std::string SideName(const wU &entry)
 {
     return "model " + std::to_string(entry.Side.First) + " joint " +
@@ -97,6 +124,7 @@
 
 // The joint number is stored 1-based (JointIndex + 1) and the matrix index 0-based (Number - 1).
 // Matrices.Second stays -1 until PairJointSides finds the partner. Returns Number unchanged.
+// The models may be collected in any order of their tags; the sides are numbered in list order.
 int BeamSolver::CollectJointUnknowns(const ElementRecords &records, int Number, int Tag)
 {
     for (const TLR &record : records) {
@@ -491,7 +519,8 @@
             const int earlier = sides[static_cast<std::size_t>(t)];
             const wU &b = U[static_cast<std::size_t>(earlier)];
             // The coupling is subtracted (-1) when b's own model is a's partner model, or a's own
-            // model is b's partner model. Otherwise it is added (+1).
+            // model is b's partner model. Otherwise it is added (+1). The sign does not tell the
+            // first two cases apart; SetJointCouplingBlock does so by the tags.
             const bool crossed =
                 b.Side.First == a.Opposite.First || b.Opposite.First == a.Side.First;
             SetJointCouplingBlock(sink, earlier, later, crossed ? -1 : +1);
@@ -526,15 +555,13 @@
     if (A > B) return;
     const wU &ea = EntryAt(A);
     const wU &eb = EntryAt(B);
-    const bool sameSide = ea.Side.First == eb.Side.First;
-    // The shared model's matrix is B's own one when the two sides share their own model or the
-    // sign is negative. Otherwise it is B's partner matrix. a and b choose the joints of that
-    // model from the same case.
-    const int index = Sign < 0 || sameSide ? eb.Matrices.First : eb.Matrices.Second;
-    const vPO &m = JointMatrixAt(index, "the shared model");
-    const int a = 6 * ((sameSide ? ea.Side.Second : ea.Opposite.Second) - 1);
-    const int b = 6 * ((sameSide ? eb.Side.Second : eb.Opposite.Second) - 1);
-    CheckJointBlock(m, index, a, b);
+    // The tags alone choose the shared model's matrix and the joints of A and B in it; Sign only
+    // scales the values.
+    const SharedModel shared = FindSharedModel(ea, eb);
+    const vPO &m = JointMatrixAt(shared.Matrix, "the shared model");
+    const int a = 6 * (shared.EarlierJoint - 1);
+    const int b = 6 * (shared.LaterJoint - 1);
+    CheckJointBlock(m, shared.Matrix, a, b);
     const int rowA = ea.LastIndex - 5;
     const int rowB = eb.LastIndex - 5;
     CheckSystemBlock(sink, rowA, rowB);
